The console fuzzer only reads from sources that always have bytes ready or have ended. Input that arrives in pieces, with waits in between, goes unchecked. It should give the same lines and the same ending, with each prompt written once, because embedders rely on this.

TChunkedSource::Read returns the smallest of capacity, _chunk and the bytes left, so it either hands over data or returns 0 at the end. TByteSource allows a third answer, kNothingYet, which a source gives when no byte has arrived but the input goes on. The fuzzer's source never gives it, so the console's handling of a line or a UTF-8 sequence interrupted by a wait gets no exercise here. That path keeps state between calls, and a mistake there would lose or repeat characters.

I want TChunkedSource to take an optional pause mode in which every other Read, starting with the first, answers kNothingYet. TFeedSource could also produce waits, but the fuzzer would then have to decide when to supply bytes and when to call End. Alternating inside the existing source keeps the chunk size as the only control and puts a wait before every piece and before the end. The mode is off by default, so existing constructions of the source behave as they do now.

The check belongs in the loop over length limits, where expected already holds the reference lines for the current limit. InputLine is documented for sources that never answer kNothingYet, so the new pass has to call TryInputLine and repeat the call with the same Text while the status is Line or Pending. The final status must be TooLong when expected.tooLong is set and Ended otherwise. The sink must hold one prompt per delivered line plus one for the read that stopped, which also catches a prompt written again on resumption.

Take the input "ab\n" with a chunk of 1. Today the reads return 1, 1, 1 and 0. With pauses, kNothingYet comes before each of those, so TryInputLine answers Pending three times, then Line with "ab", then Pending, then Ended, and the sink holds ">>". For the bytes C3 A9 and a line feed, a wait falls inside the sequence, and the line must still hold the single code 233.

@@ -22,11 +22,17 @@
 
 constexpr size_t kMaxLineLength = 64;
 
-// Hands over at most `chunk` bytes per read.
+// Hands over at most `chunk` bytes per read. With `pauses`, it answers
+// kNothingYet before each piece and before the end.
 class TChunkedSource final : public TByteSource {
 public:
-    TChunkedSource(std::string_view bytes, size_t chunk) : _bytes(bytes), _chunk(chunk) {}
+    TChunkedSource(std::string_view bytes, size_t chunk, bool pauses = false)
+        : _bytes(bytes), _chunk(chunk), _pauses(pauses) {}
     size_t Read(uint8_t* buffer, size_t capacity) override {
+        if (_pauses) {
+            _dry = !_dry;
+            if (_dry) return kNothingYet;
+        }
         const size_t n = std::min({capacity, _chunk, _bytes.size()});
         if (n != 0) std::memcpy(buffer, _bytes.data(), n);
         _bytes.remove_prefix(n);
@@ -36,6 +42,8 @@
 private:
     std::string_view _bytes;
     size_t _chunk;
+    bool _pauses;
+    bool _dry = false;  // the last read answered kNothingYet
 };
 
 struct TDecoded {
@@ -196,6 +204,21 @@
         for (size_t i = 1; i <= got.size(); i += 2) prompts += ">\xc3\xa9";
         FUZZ_CHECK(sink.Bytes() == prompts);
         if (limit == 0) lines = got;
+
+        // The same lines from a source that keeps running dry; each prompt is
+        // written once, however often its line is asked for again.
+        TChunkedSource pausing(input, chunk, true);
+        TStringSink asked;
+        TConsole waiting(pausing, asked, TConsoleOptions{.maxLineLength = limit});
+        got.clear();
+        TLineStatus status;
+        do {
+            status = waiting.TryInputLine(u">", line);
+            if (status == TLineStatus::Line) got.push_back(line);
+        } while (status == TLineStatus::Line || status == TLineStatus::Pending);
+        FUZZ_CHECK(status == (expected.tooLong ? TLineStatus::TooLong : TLineStatus::Ended));
+        FUZZ_CHECK(got == expected.lines);
+        FUZZ_CHECK(asked.Bytes() == std::string(got.size() + 1, '>'));
     }
 
     // A line written back and read again is the same line, unless it holds
